The computer player's floor-edge tests each look at one side only. The braked slide with a plan queued always has its drop on the left. The slide before a blow and the specials that carry the fighter always have theirs on the right. The walking-reach test asks only from the first platform toward the second. A sign error for the other side would pass all of these tests unnoticed. Please have these four tests cover both sides, with the same outcomes expected left for right, and keep the present cases as they are.

Each of these tests fixes a side by its coordinates. In the slide test, the fighter stands at `430 - kBodyLeft`, so its body's left edge is at 430. The floor starts at 400, and the speeds that lead to a brake are -37. The only brake it can expect is therefore `AICommand::WalkRight`. If the look ahead to the right used the wrong edge of the body, this test would still pass.

The other two floor tests have the opposite bias. The slide before a blow runs at speed 40 toward a floor that ends 120 past `kBodyRight`, so its brake is always `AICommand::WalkLeft`. The test of the carrying specials sets `m_facing` to 0, measures `floorEnd` from the right edge and gives only speeds of 0 or 40. A forward push that ignored the facing would satisfy every row of that table.

The reach test differs a little. Its table does place the second platform on both sides, at 201 and at -201, but the rejected distances of 200 and 202 are tried only to the right. The question is also always asked with `m_platform` 0 and `m_targetPlatform` 1. Whether two platforms adjoin should not depend on which of them the computer player stands on, so asking each row the other way round closes that gap without new rows.

For the floor tests I want a fixture option, not a second set of coordinates. Hand-written mirrored numbers are easy to get wrong, because an object's position is its left side while a fighter's position lies 33 pixels left of its body. An error there would shift a gap by some pixels and quietly weaken the case. With a `mirrored` member, `AddObject` can do the conversion for objects, and one small helper can do it for a fighter that stands on the floor. The tables then keep speaking of one layout.

I turn the layout round in a width of 2000. An object at x with a given width goes to 2000 - x - width. A fighter's body runs from x + 33 to x + 63, so its mirrored position is 2000 - x - 96, and its horizontal speed changes sign. With that width, the floors of these three tests stay between 0 and 2000, so no mirrored case depends on negative positions.

Take the slide toward a drop out of the level. At present the fighter is at 397 with speed -37, the floor runs from 400 to 2000, and the expected plan is one frame of `WalkRight`. The mirrored row puts the fighter at 1507 with speed 37 on a floor from 0 to 1600. Its right edge is at 1570, again 30 pixels from the end, and the expected plan is one frame of `WalkLeft`. A hazard or a lower floor that lies from 0 to 400 moves to the stretch from 1600 to 2000.

The carrying special works out in the same way. The hop with `floorEnd` 100 has the fighter at 500 facing right, with its body ending at 563 and the floor at 663. Mirrored, the fighter is at 1404 facing left, its body begins at 1437 and the floor begins at 1337. The hop must be refused both times. With `floorEnd` 1400 the mirrored floor begins at 37, and the hop must be chosen. Here the facing has to turn as well, since a forward push goes the way the fighter faces, and the target moves to the left with the rest.

The blow test needs one exception. On the rough floor it expects a turn toward the target and an attack, and the exact plan depends on the order of the random draws in the fight. I am not certain that the fight draws in the same order for a target on the left, so I should not assert that here. What this test is about is the slide, so I keep the target 30 pixels to the right of the fighter in both layouts. The expected blow is then the same, and only the slide, the floor's end and the brake change sides.

A row flag with a default of false fits better than a second loop around each table. The present rows stay as they are, each mirrored row has its own name in the `SCOPED_TRACE`, and the loop bodies do not move. The flag is copied to the fixture at the top of each iteration, before any object is added, so a mirrored row cannot leak into a row after it. Tests that never set the option place their objects exactly as before.

In the reach test the order of the two questions matters. After the loop the test sets only `m_targetPlatform` to 0 and relies on `m_platform` still being 0 from the last row. If the swapped question came second, `m_platform` would be left at 1, and the check after the loop would then compare two platforms at different heights. I therefore ask the swapped question first and leave the present assignments and check after it.

The expected results should hold with the program as it stands. The controller's declarations describe its looks along the floor with a `right` parameter and describe the brake as a walk the other way, without preferring a side. The leap at a target is another matter: a leap to the left is made only one time in twenty, so it is deliberately uneven. I leave leaps out, because mirroring them would test a symmetry that the game does not claim.

What the tests should pin down is the pairing. For every layout in these three tables, the mirrored layout gives the same yes or no, and where a brake is expected it is the opposite walk. The rows that must not brake matter as much as those that must: sliding away from the drop, sliding slowly, following a path and heading for a lower floor. Without them, a controller that always braked to one side could pass the new half.

@@ -79,10 +79,21 @@
     o.SetNumFrames(1);
     o.AllocCollisionBoxes(1);
     o.SetCollisionBox(0, 0, 0, height, 0, width, kind);
-    o.SetPosition(x, y, 0.0f);
+    o.SetPosition(mirrored ? kMirrorWidth - x - static_cast<float>(width) : x, y, 0.0f);
     return o;
   }
   CCharacter& Fighter(uint32_t i) { return level->m_characters[i]; }
+  // Stands fighter i on a floor at 420 with the given speed; left for right when mirrored is set.
+  void StandOnFloor(uint32_t i, float x, float vx = 0.0f) {
+    constexpr float kBodySides = kBodyLeft + kBodyRight;
+    Fighter(i).SetPosition(mirrored ? kMirrorWidth - x - kBodySides : x, 297, 0);
+    Fighter(i).m_velocity[0] = mirrored ? -vx : vx;
+  }
+  // The given walk, or the walk the other way when mirrored is set.
+  AICommand Mirror(AICommand walk) const {
+    if (!mirrored) return walk;
+    return walk == AICommand::WalkLeft ? AICommand::WalkRight : AICommand::WalkLeft;
+  }
   // Looks at the own character and the target (slot 0 unless chosen otherwise).
   void Look(uint32_t target = 0) {
     ai.m_targetSlot = &slots[target];
@@ -98,6 +109,10 @@
   PlayerSlot slots[64];
   CPhysics physics;
   CAI ai;
+  // Set: AddObject and StandOnFloor place things left for right within kMirrorWidth, so that a
+  // layout written for one side is tried on the other.
+  static constexpr float kMirrorWidth = 2000.0f;
+  bool mirrored = false;
 };
 
 TEST_F(AiTest, TheTargetIsTheWeakestLivingOtherPlayer) {
@@ -241,6 +256,10 @@
     level->m_objects.clear();
     AddObject(0, 420, 200, 40);
     AddObject(c.bx, c.by, 200, 40);
+    // The same from either platform: first from the second one toward the first.
+    ai.m_platform = 1;
+    ai.m_targetPlatform = 0;
+    EXPECT_EQ(ai.CanReachPlatform(), c.reachable);
     ai.m_platform = 0;
     ai.m_targetPlatform = 1;
     EXPECT_EQ(ai.CanReachPlatform(), c.reachable);
@@ -470,6 +489,8 @@
     BoxKind beyond;  // what lies left of the floor's start: Empty, a lower floor or a hazard
     bool fightMove;  // the plan is a move of the fight, not a step along a path
     bool brakes;
+    // Left for right: the floor ends at 1600, the body's right edge is at 1570, the speed is -vx.
+    bool mirrored = false;
   } cases[] = {
       {"toward a drop out of the level", -37, BoxKind::Empty, true, true},
       {"toward a hazard", -37, BoxKind::Out, true, true},
@@ -477,22 +498,28 @@
       {"away from the drop", 37, BoxKind::Empty, true, false},
       {"slowly", -5, BoxKind::Empty, true, false},
       {"along a path", -37, BoxKind::Empty, false, false},
+      {"toward a drop out of the level on the right", -37, BoxKind::Empty, true, true, true},
+      {"toward a hazard on the right", -37, BoxKind::Out, true, true, true},
+      {"toward a lower floor on the right", -37, BoxKind::Solid, true, false, true},
+      {"away from the drop on the right", 37, BoxKind::Empty, true, false, true},
+      {"slowly to the right", -5, BoxKind::Empty, true, false, true},
+      {"along a path to the right", -37, BoxKind::Empty, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mirrored = c.mirrored;
     level->m_objects.clear();
     level->m_height = 600;
     AddObject(400, 420, 1600, 40);
     if (c.beyond != BoxKind::Empty) AddObject(0, c.beyond == BoxKind::Out ? 560 : 520, 400, 40, c.beyond);
-    Fighter(1).SetPosition(430 - kBodyLeft, 297, 0);
-    Fighter(0).SetPosition(700, 297, 0);
-    Fighter(1).m_velocity[0] = c.vx;
+    StandOnFloor(1, 430 - kBodyLeft, c.vx);
+    StandOnFloor(0, 700);
     Look();
     const Plan plan{{AICommand::Attack, 9}};
     ai.m_commandQueue = {plan.begin(), plan.end()};
     ai.m_plan.purpose.fightMove = c.fightMove;
     ai.Decide();
-    const Plan brake{{AICommand::WalkRight, 1}};
+    const Plan brake{{Mirror(AICommand::WalkRight), 1}};
     EXPECT_EQ(Queued(), c.brakes ? brake : plan);
   }
 }
@@ -505,24 +532,28 @@
     const char* name;
     float friction;
     bool brakes;
+    bool mirrored = false;  // the slide and the floor's end to the left
   } cases[] = {
       {"a slippery floor", 0.25f, true},
       {"a rough floor", 0.8f, false},
+      {"a slippery floor, sliding left", 0.25f, true, true},
+      {"a rough floor, sliding left", 0.8f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mirrored = c.mirrored;
     level->m_objects.clear();
     level->m_height = 600;
     AddObject(0, 420, 500 + kBodyRight + 120, 40).m_friction = c.friction;  // ends 120 past the body
-    Fighter(1).SetPosition(500, 297, 0);
-    Fighter(0).SetPosition(530, 297, 0);
-    Fighter(1).m_velocity[0] = 40;
+    StandOnFloor(1, 500, 40);
+    // The target stays to the right whichever way the slide goes: the blow is the same.
+    Fighter(0).SetPosition(Fighter(1).m_pos.x + 30, 297, 0);
     Look();
     ai.m_commandQueue.clear();
     ai.m_plan = {};
     const std::vector<uint32_t> d = SeedWhere([](auto& v) { return v[0] % 3 == 0; });
     ai.Decide();
-    const Plan brake{{AICommand::WalkLeft, 1}};
+    const Plan brake{{Mirror(AICommand::WalkLeft), 1}};
     const Plan blow{{AICommand::WalkRight, 1}, {AICommand::Attack, 10 + d[1] % 3}};
     EXPECT_EQ(Queued(), c.brakes ? brake : blow);
   }
@@ -652,6 +683,7 @@
     float slide;     // the own speed
     float floorEnd;  // how far past the own body's right edge the floor ends
     bool chosen;
+    bool mirrored = false;  // facing and sliding left, the floor ending past the body's left edge
   } cases[] = {
       {"a hop, the floor ending within it", FighterType::ElderTavin, 1, 0, 100, false},
       {"a hop, floor on", FighterType::ElderTavin, 1, 0, 1400, true},
@@ -659,18 +691,24 @@
        false},
       {"a leap straight up standing", FighterType::ElderTavin, 8, 0, 150, true},
       {"a forward special that carries nobody", FighterType::Kadrel, 1, 0, 100, true},
+      {"a hop to the left, the floor ending within it", FighterType::ElderTavin, 1, 0, 100, false, true},
+      {"a hop to the left, floor on", FighterType::ElderTavin, 1, 0, 1400, true, true},
+      {"a leap straight up while sliding left, the floor ending within the slide", FighterType::ElderTavin, 8, 40,
+       150, false, true},
+      {"a leap straight up standing, facing left", FighterType::ElderTavin, 8, 0, 150, true, true},
+      {"a forward special to the left that carries nobody", FighterType::Kadrel, 1, 0, 100, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mirrored = c.mirrored;
     level->m_objects.clear();
     level->m_height = 600;
     AddObject(0, 420, static_cast<int32_t>(500 + kBodyRight + c.floorEnd), 40).m_friction = 0.8f;
     Fighter(1).SetKind(TypeId(c.fighter));
     Fighter(1).m_speed = 70;
-    Fighter(1).m_facing = 0;  // to the right
-    Fighter(1).SetPosition(500, 297, 0);
-    Fighter(1).m_velocity[0] = c.slide;
-    Fighter(0).SetPosition(530, 297, 0);
+    Fighter(1).m_facing = mirrored ? 1u : 0u;  // toward the target: to the right, or left when mirrored
+    StandOnFloor(1, 500, c.slide);
+    StandOnFloor(0, 530);
     Look();
     ai.m_commandQueue.clear();
     SeedWhere([&c](auto& v) { return v[0] % 200 == c.roll; }, 1);
